Composing a mail with an attachment that exists but cannot be read, for instance for lack of permission, can be reported as a success. The desktop portal fails, xdg-email is started anyway, and the caller is told that all went well although the file cannot be attached. An unreadable file should make the call fail before any mail program is tried, with a reason that names the file and says why it cannot be read. A file that disappears or becomes unreadable before the xdg-email fallback starts should also be reported as a failure. The existing message for a missing file stays.

The check at the top of `composeWithAttachment` asks one question, `QFileInfo(filePath).isFile()`. That is true for any regular file, whether or not this process may read it. So a file with no read permission passes, and both routes are tried with an attachment that neither can use.

The portal route probably opens the file itself and fails there, which is harmless alone, because its reason is kept in `portalError`. The trouble is the fallback. `composeThroughXdgEmail` looks up the program and calls `QProcess::startDetached`, and the comment there says that xdg-email is not waited for. A successful start therefore counts as a successful compose, even if xdg-email rejects the file a moment later. The browser controller stores the returned value in a variable named `sent`, so the user is probably left believing that the mail is on its way.

Take `/tmp/report.zip` with mode 000 and a process that is not root, on a desktop with xdg-email installed. Today `isFile()` is true, the portal route should fail on the open, xdg-email starts, and the call returns true with the caller's `error` untouched. With the stricter check the call returns false before either route runs, and `error` reads "The file at /tmp/report.zip cannot be read (Permission denied).", where the part in parentheses is whatever `QFile::errorString()` returns. For `/tmp/gone.zip`, which does not exist, the result is false with "There is no file to attach at /tmp/gone.zip." both before and after.

I put the check in a small function in the anonymous namespace that returns the reason, or an empty string when the file can be attached. `QFileInfo::isReadable()` would be shorter, but it gives no reason to pass on, and access lists, network shares or a sandbox can refuse a file that looks readable. Opening the file for reading answers the question directly and supplies the system's own explanation. The `isFile()` test has to stay first, because opening a named pipe could block. The new message passes the path and the reason to `arg` in one call, so a path that happens to contain `%2` is not mistaken for a placeholder.

Waiting for xdg-email and reading its exit code would be the other way to catch this. I do not take it, because the present design deliberately does not wait, and waiting could hold up the caller for as long as the mail program takes to respond. It would also discover only at the end something that can be known at the start.

One check at the top is not quite enough. The portal is a D-Bus call that can probably block for some seconds before it gives up, and a temporary archive can be deleted in that time. I therefore repeat the check in `composeThroughXdgEmail`, after the program has been found and just before it is started. Its `error` is always a local string of `composeWithAttachment`, so it can be written without a null check, as the code around it does. A short window remains between this check and the moment xdg-email reads the file, and that cannot be closed without waiting for the program.

One more difference is noticeable. If the file is unreadable and xdg-email is missing too, the caller now gets the reason about the file, where it would have been told that no e-mail composer is available. That is the more useful message, since installing a composer would not help. The comment at the head of the file also has to say that the file is checked for reading, and checked twice.

A test should create a file, take away its read permission, put a stand-in xdg-email on the path, and expect false, an `error` that contains the path, and no start of the stand-in. It has to be skipped when run as root, because root can read the file regardless. The same call with a null `error` should return false without crashing. The existing expectations for a readable attachment and for `gone.zip` should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Opens the desktop's mail program with a file attached, trying two routes in turn.
- * composeWithAttachment checks the file, calls the Email portal over D-Bus and, if that fails,
- * starts xdg-email; when both fail, their reasons are joined for the caller. The constructor
- * decides which bus is used, through m_useSessionBus and m_connectionName. The shared composer is
- * created on demand, and one mutex guards the pointer to it.
+ * composeWithAttachment checks that the file exists and can be read, calls the Email portal over
+ * D-Bus and, if that fails, checks the file again and starts xdg-email; when both fail, their
+ * reasons are joined for the caller. The constructor decides which bus is used, through
+ * m_useSessionBus and m_connectionName. The shared composer is created on demand, and one mutex
+ * guards the pointer to it.
  */
 #include "mail/MailComposer.h"
 
@@ -31,6 +32,19 @@
 {
     static std::shared_ptr<MailComposer> composer;
     return composer;
+}
+
+// Tells why the file cannot be attached, or returns an empty string when it can. The file is really
+// opened, because access lists, network shares and sandboxes can refuse one that looks readable.
+QString attachmentProblem(const QString& filePath)
+{
+    // This comes first, so that only regular files are opened; opening a named pipe could block.
+    if (!QFileInfo(filePath).isFile())
+        return QStringLiteral("There is no file to attach at %1.").arg(filePath);
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("The file at %1 cannot be read (%2).").arg(filePath, file.errorString());
+    return QString();
 }
 } // namespace
 
@@ -73,9 +87,12 @@
 
 bool DesktopMailComposer::composeWithAttachment(const QString& filePath, QString* error)
 {
-    if (!QFileInfo(filePath).isFile()) {
+    // Checked before either route runs: xdg-email is not waited for, so it would count as a success
+    // even if it then turned the file down.
+    const QString problem = attachmentProblem(filePath);
+    if (!problem.isEmpty()) {
         if (error)
-            *error = QStringLiteral("There is no file to attach at %1.").arg(filePath);
+            *error = problem;
         return false;
     }
     // The two routes write their reason without a null check, so they get local strings and not
@@ -134,6 +151,13 @@
         *error = QStringLiteral("No e-mail composer is available (xdg-email was not found).");
         return false;
     }
+    // The portal call may have blocked for seconds, long enough for the file to be deleted or to
+    // become unreadable. Once xdg-email runs, nothing would report that, so check again.
+    const QString problem = attachmentProblem(filePath);
+    if (!problem.isEmpty()) {
+        *error = problem;
+        return false;
+    }
     // xdg-email hands over to the mail program and returns; it is not waited for.
     if (!QProcess::startDetached(program, {QStringLiteral("--attach"), filePath})) {
         *error = QStringLiteral("xdg-email could not be started.");
